Video files can state that their stored picture has to be turned or mirrored before it is shown, as phones commonly do for clips filmed upright. The decoder ignores this, so such a clip comes out lying on its side or upside down, and Width() and Height() describe the stored picture instead of the upright one. Please deliver pictures the way the container asks for when it wants a quarter turn, a half turn or a mirror image. For quarter turns, the reported size should be exchanged to match. Videos without such a request must come out exactly as today.

The gap shows in how Next fills m_picture. It takes the width and height of the decoded frame, passes them through the scaler and writes the rows into m_picture.pixels in the order in which the codec delivers them. Start does the same with the header: displayWidth is par->width and displayHeight is par->height. At neither point does the code ask whether the container wants the picture shown in another position.

That matters because a recorder often leaves the stored picture in the sensor's position and writes a display matrix next to the stream. A clip filmed upright is then stored as a wide picture plus an instruction to turn it. FFmpeg's decoding libraries hand the matrix over as side data, but neither avcodec_receive_frame nor sws_scale applies it. Applying it is the caller's job, and here the caller is this decoder. The users of the class cannot make up for it, because its header deliberately keeps FFmpeg out of sight and offers no way to learn the orientation.

So I want the decoder to do the turning itself, with m_picture holding the picture as it should be seen. Passing an angle out to the callers would need a new accessor and would make each of them repeat the same pixel work. A player that reads Width(), Height() and Picture() should simply get an upright picture.

The matrix has nine 32-bit values, of which four matter here: a, b, c and d, at indices 0, 1, 3 and 4. A stored point (x, y) is shown at (a·x + c·y, b·x + d·y), apart from a shift and a scale. If b and c are zero, rows stay rows, and the signs of a and d say whether left and right or top and bottom are exchanged. If a and d are zero, rows become columns, and the signs of c and b give the mirroring. Three booleans therefore describe every case that maps the pixel grid onto itself, and I put them in a small Orientation struct.

libavutil also has av_display_rotation_get, which returns an angle, and at first sight that is the shorter way. But an angle alone cannot express a mirror image, so a mirrored clip would need the matrix entries inspected anyway. The function also returns a floating-point value that has to be rounded, and NaN for a singular matrix. Reading the signs directly is exact and covers turns and mirror images with the same few comparisons.

A matrix that fits neither pattern, such as a turn by 30 degrees or one with all four entries zero, gives the default Orientation, and the picture stays as stored. A slanted picture would need a larger canvas, resampling and a choice of background colour, which is far more than this decoder should decide. The scale in the matrix is not used either: only the signs count, so the size still comes from the frame and its pixel aspect as before.

Where the matrix is found depends on the FFmpeg version. Newer releases keep it in the side data of codecpar, to be read with av_packet_side_data_get, while older ones offer av_stream_get_side_data on the stream. The stream call is deprecated in the newer releases, so I choose between the two with a check on LIBAVCODEC_VERSION_INT. Both branches end in the same size check and a memcpy into an int32 array, which avoids any assumption about the alignment of the side data.

In Next, the order of operations matters. The pixel aspect describes the stored picture, so it has to change the stored width before any turning takes place. I therefore leave width and height as the size of the stored picture and exchange them only when setting m_picture.width and m_picture.height. The check against kMaxVideoSide needs no change, because it applies the same limit to both sides, and exchanging them cannot make an accepted picture too large.

The scaler can write a picture upside down if it is given a negative stride, but it cannot exchange rows and columns. I prefer one method for all orientations over a special route for one of them. A picture that needs reordering is converted into a second buffer, storedPixels in Impl, and then copied into m_picture.pixels pixel by pixel. A picture shown as stored is still converted straight into m_picture.pixels, so ordinary videos pay for neither the extra buffer nor the copy.

The copy works with two steps through the target: how far the index moves when the stored x grows by one, and how far when the stored y grows by one. Without a transpose these are one pixel and one row, and with a transpose they change roles. Mirroring negates a step and moves the start to the opposite edge. Take a stored picture of 3 by 2 pixels with rows A B C and D E F, to be turned a quarter clockwise. The target is 2 pixels wide, the start index is 1, the x step is 2 and the y step is −1. A lands at index 1 and D at index 0, and the rows shown are D A, E B and F C.

For a realistic case, take a stream of 1920 by 1080 square pixels whose matrix has a = 0, b = 65536, c = −65536 and d = 0. Today Width() returns 1920, Height() returns 1080, and the picture has that size and lies on its side. With the matrix honoured, transpose and mirrorX are set and mirrorY is not. Width() returns 1080, Height() returns 1920, and the first stored pixel lands at index 1079, the top right corner of the picture, as a clockwise quarter turn requires.

If the same stream has a = −65536, d = −65536 and b = c = 0, both mirror flags are set and transpose is not. That is a half turn: the size stays 1920 by 1080, but the first stored pixel moves to the last index. With pixel aspect, a 720 by 576 picture at 16:15 is first widened to 768 by 576, and a quarter turn then gives a picture of 576 by 768. Width() and Height() keep reporting the header's size without the aspect, as they do now, so here they return 576 and 720.

Damaged input deserves a thought, because the fuzzer feeds arbitrary bytes to OpenMemory and the matrix can hold any values. The entries are only compared with zero, never negated or multiplied, so extreme numbers do no harm. The copy visits every target index exactly once for each of the eight combinations of flags, and both vectors have the same element count, so no index leaves the buffer. The loop that sets the top byte still runs over m_picture.pixels afterwards and covers both routes.

A test should pin down a small video with four distinguishable corners, once for each quarter turn, once for the half turn and once for a mirror image, and check the size as well as the corner colours. A clip without a matrix and one with a slanted matrix should come out as stored. IntroVideoTest expects 640 by 480 from its intro file, which probably carries no matrix, so that check should hold unchanged. VideoPlayer probably takes the size from Picture() or from Width() and Height(), and the two agree on which side is the longer one after a quarter turn of a picture with square pixels.

@@ -3,8 +3,9 @@
  * 16-bit samples with FFmpeg. Open and OpenMemory differ only in where the bytes come from; both
  * hand over to Start, which sets up the decoders and the resampler. Next then moves packets from
  * the container into the decoders and returns one item per call, leaving the result in m_picture
- * or m_sound. All FFmpeg state sits in Impl; a failed open drops it, after which the size and rate
- * read 0 and Next gives kError.
+ * or m_sound. Where the container asks for a quarter turn, a half turn or a mirror image, the
+ * picture and the reported size are the ones to be shown, not the ones stored. All FFmpeg state
+ * sits in Impl; a failed open drops it, after which the size and rate read 0 and Next gives kError.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -62,6 +64,87 @@
   // threads, so it is installed a single time.
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_callback(&LogToTrace); });
+}
+
+// How the container wants a stored picture to be shown. Rows and columns change places first, and
+// the result is then mirrored. Every quarter turn, half turn and mirror image is a combination of
+// the three: a quarter turn clockwise, for example, is transpose with mirrorX.
+struct Orientation {
+  bool transpose = false;
+  bool mirrorX = false;  // left and right change sides
+  bool mirrorY = false;  // top and bottom change sides
+
+  bool IsAsStored() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// Copies the stream's display matrix; false when it has none.
+bool FindDisplayMatrix(const AVStream* stream, std::int32_t (&matrix)[9]) {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  // Newer FFmpeg keeps a stream's side data with the codec parameters and deprecates the older
+  // call on the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    bytes = side->data;
+    size = side->size;
+  }
+#else
+  bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (bytes == nullptr || size < sizeof matrix) return false;
+  std::memcpy(matrix, bytes, sizeof matrix);
+  return true;
+}
+
+// The matrix shows the stored point (x, y) at (a*x + c*y, b*x + d*y), shifted and scaled. Only the
+// signs are used: the size comes from the frame and its pixel aspect. A slanted or degenerate
+// matrix leaves the picture as it is stored.
+Orientation ReadOrientation(const AVStream* stream) {
+  Orientation orientation;
+  std::int32_t matrix[9] = {};
+  if (!FindDisplayMatrix(stream, matrix)) return orientation;
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.mirrorX = a < 0;
+    orientation.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.transpose = true;
+    orientation.mirrorX = c < 0;
+    orientation.mirrorY = b < 0;
+  }
+  return orientation;
+}
+
+// Copies a stored picture of width × height pixels into `shown`, which already has as many
+// elements, in the order the orientation asks for.
+void Reorient(const std::vector<std::uint32_t>& stored, int width, int height, const Orientation& orientation,
+              std::vector<std::uint32_t>& shown) {
+  const std::ptrdiff_t shownWidth = orientation.transpose ? height : width;
+  const std::ptrdiff_t shownHeight = orientation.transpose ? width : height;
+  // How far the index into `shown` moves for one column and one row of the shown picture.
+  const std::ptrdiff_t column = orientation.mirrorX ? -1 : 1;
+  const std::ptrdiff_t row = orientation.mirrorY ? -shownWidth : shownWidth;
+  // The same for one step along the stored x and y, which change roles in a transpose.
+  const std::ptrdiff_t alongX = orientation.transpose ? row : column;
+  const std::ptrdiff_t alongY = orientation.transpose ? column : row;
+  // Where the first stored pixel goes. Turning 3 × 2 pixels clockwise starts at 1 with steps of 2
+  // and -1, so the rows ABC, DEF become DA, EB, FC.
+  const std::ptrdiff_t start =
+      (orientation.mirrorX ? shownWidth - 1 : 0) + (orientation.mirrorY ? (shownHeight - 1) * shownWidth : 0);
+  const std::uint32_t* in = stored.data();
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t at = start + y * alongY;
+    for (int x = 0; x < width; ++x) {
+      shown[static_cast<std::size_t>(at)] = *in++;
+      at += alongX;
+    }
+  }
 }
 
 // A read position over bytes that belong to the caller; nothing is copied up front. Position never
@@ -119,6 +202,8 @@
   AVCodecContext* audio = nullptr;
 
   SwsContext* scaler = nullptr;
+  // The converted picture before it is turned or mirrored; unused when it is shown as stored.
+  std::vector<std::uint32_t> storedPixels;
   SwrContext* resampler = nullptr;
   // Meaningful only while `audio` and `resampler` are set; Start fills the three together.
   AudioFormat soundFormat;
@@ -127,6 +212,8 @@
   // Shared by both decoders, so Next releases its contents before returning or going round again.
   AVFrame* frame = nullptr;
 
+  Orientation orientation;
+  // The header's size, with the sides exchanged when the orientation transposes the picture.
   int displayWidth = 0;
   int displayHeight = 0;
   double frameRate = 0.0;
@@ -247,6 +334,7 @@
   AVRational rate = av_guess_frame_rate(d.format, stream, nullptr);
   // An unknown rate stays 0, and Next then counts time at 25 pictures a second.
   if (rate.num > 0 && rate.den > 0) d.frameRate = av_q2d(rate);
+  d.orientation = ReadOrientation(stream);
 
   if (sound != nullptr && sound->sampleRate > 0 && (sound->channels == 1 || sound->channels == 2)) {
     const AVCodec* audioCodec = nullptr;
@@ -295,8 +383,8 @@
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   if (d.packet == nullptr || d.frame == nullptr) return fail("out of memory");
-  d.displayWidth = par->width;
-  d.displayHeight = par->height;
+  d.displayWidth = d.orientation.transpose ? par->height : par->width;
+  d.displayHeight = d.orientation.transpose ? par->width : par->height;
   return true;
 }
 
@@ -340,13 +428,22 @@
           av_frame_unref(d.frame);
           return Item::kError;
         }
-        m_picture.width = width;
-        m_picture.height = height;
-        m_picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(m_picture.pixels.data()), nullptr, nullptr, nullptr};
+        // `width` and `height` stay those of the stored picture, which the pixel aspect belongs
+        // to; only the result has its sides exchanged.
+        m_picture.width = d.orientation.transpose ? height : width;
+        m_picture.height = d.orientation.transpose ? width : height;
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        m_picture.pixels.assign(count, 0);
+        // A picture shown as stored is converted straight into its place. The scaler cannot
+        // exchange rows and columns, so any other one takes a second step.
+        const bool asStored = d.orientation.IsAsStored();
+        if (!asStored) d.storedPixels.assign(count, 0);
+        std::vector<std::uint32_t>& converted = asStored ? m_picture.pixels : d.storedPixels;
+        std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(converted.data()), nullptr, nullptr, nullptr};
         // Rows are packed without padding, 4 bytes a pixel, to match the vector.
         int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(d.scaler, f->data, f->linesize, 0, height, planes, strides);
+        if (!asStored) Reorient(d.storedPixels, width, height, d.orientation, m_picture.pixels);
         // Makes every pixel opaque, whatever the conversion left in the top byte.
         for (std::uint32_t& p : m_picture.pixels) p |= 0xFF000000u;
 
